In progressIsRelayedWithTheItemName and closeIgnoredWhileWorkerRuns, the worker's operation waits without a time limit for the test to let it go on. When a check in the test's timer callback fails, that permission is never given, so the dialog never returns and the run hangs instead of reporting the failure. The progress test also leaves its source registered with JBgThread if its last check fails. A failed check should let the operation finish and the test report promptly, an operation nobody releases should fail the test, and the source should always be unregistered.

Both tests hold an operation still on the worker while a zero-delay timer callback inspects the dialog on the GUI thread. The operation releases one semaphore to say where it is, then calls go.acquire(). The callback waits for the first semaphore for at most 10000 ms, makes its checks, and calls go.release(). So the GUI side has a time limit, but the worker side has none.

The trouble is how QVERIFY and QTRY_COMPARE behave inside a lambda. When one fails, it records the failure and returns from the lambda only, not from the test function. In both callbacks the final go.release() stands after the checks, so a failed check skips it. The operation then stays in go.acquire() for good.

That matters because of what the dialog promises: showProgessDialog() returns only once the operation has stopped. With the worker blocked, the test function never gets past that call. What should be one failed comparison becomes a stuck test process, which only an outer watchdog ends, and any later tests in the same program do not run.

Take the progress test and suppose that the bar shows 39 instead of 40. Today QTRY_COMPARE gives up after its default of five seconds, records the mismatch and leaves the callback. The semaphore go still has zero permits, the operation waits at its first acquire, and showProgessDialog() does not return. With the new code the same mismatch leaves the callback through a scope guard that opens the gate. The operation passes its first halt, emits the report of 50, finds the gate open at its second halt, sets bData to true and ends. The dialog closes, and the recorded mismatch is the result of the test.

The simplest remedy would be to replace go.acquire() with a tryAcquire that has a timeout. That removes the hang, but a failed check would still cost the full timeout at each place where the operation waits, which is twice in the progress test. It would also hide a handshake that went wrong, because the operation would carry on after the timeout as if it had been released. I want the release to happen on each way out of the callback, and a wait that ran out to count as a failure.

Another option is to release more permits before each check, but then the operation would no longer stand still while the dialog is being examined, and that is the point of these tests. So I put the handshake into a small class, OperationGate, with halt() for the worker and reached(), resume() and open() for the test. The two semaphores stay, as private members, and the rules for using them are written once.

The difference between resume() and open() is needed by the progress test. After the checks on 40 and 75 the operation must go on to its second report and stop there again, so resume() lets it past exactly one halt. When the callback ends, for whatever reason, no later halt may hold the operation, so open() sets a flag that halt() reads and also releases one permit. A qScopeGuard at the top of the callback calls open(), which requires the QScopeGuard include.

The order inside open() is important. It sets the flag first and releases the permit second. A halt that reads the flag before it is set goes on to tryAcquire and receives the permit; a halt that reads it afterwards returns at once. The operation runs on a single worker thread, so at most one halt can be between those two steps, and one permit is enough. A permit left over does no harm, because an open gate holds nothing.

One failure remains that the guard cannot cover: a callback that never runs. For that case halt() waits at most 30000 ms and then records that it ran out. I choose a limit longer than the GUI side's 10000 ms because the operation stays halted through several checks. During the first halt of the progress test there are two QTRY_COMPARE calls, each of which may take up to five seconds by default, and a slow machine that still passes them should not be failed by the gate. Both tests then verify that ranOut() is false, so a run in which nobody released the operation cannot pass unnoticed.

The progress test has a second weakness at its end. It calls removeProgressSource after QVERIFY(result), and there the macro returns from the test function itself. If the result is false, the source on the stack is destroyed while it is still registered. Every worker created afterwards connects to the registered sources, so later tests would probably deal with a dead object, unless the registry guards against that, which I would still have to check.

The remedy is to tie the registration to the object: ProgressSource registers itself in its constructor and unregisters in its destructor. The order of the locals suits this. The dialog is declared after the source and is therefore destroyed first, and the worker is released with its dialog, so the source leaves the registry only once the worker that was connected to it is gone. It is registered before the dialog is constructed, just as it is today, so the worker still finds it.

In closeIgnoredWhileWorkerRuns I keep the close(), the Escape key and the visibility check in their order. I also extend the condition: the dialog must be visible and isOperationRunning() must be true. The operation is halted at that moment and cannot have reported its end, so this follows directly from the set-up. It makes clear that the dialog was seen open while the worker was busy, which is what the name of the test claims.

The gate itself deserves a test, since its value lies in a path that passing tests do not take. I cannot let a check fail on purpose without failing the suite, but a callback that returns early goes through the same guard. So the new case lets an E_MULTIPLY operation halt three times, while the callback only waits for the first halt and then returns without a single resume(). The operation must reach its end and report 3, and no halt may have run out. With the present pattern and no release in the callback, the first acquire would block for ever.

Only the test code changes. The dialog and the worker are driven through the same calls as before, the reported percentages and the expected texts are the same, and none of the existing checks is weakened. When everything passes, the operation in the progress test still stops at 40 and again at 50, and it goes on only after the checks for each stop are done.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -44,10 +45,53 @@
 };
 
 // Stands in for a pane that reports the progress of an operation running on the worker.
+// The worker knows it for as long as it lives.
 class ProgressSource : public QObject {
     Q_OBJECT
+public:
+    ProgressSource() { JBgThread::addProgressSource(this); }
+    ~ProgressSource() override { JBgThread::removeProgressSource(this); }
 Q_SIGNALS:
     void progress(int iPercentage, QString strFileName);
+};
+
+// Holds an operation still while the test looks at its dialog. A check that fails in a timer's
+// lambda returns from the lambda only: the lambda opens the gate with a scope guard, so that the
+// operation, and with it the dialog, still comes to its end.
+class OperationGate {
+public:
+    // How long the test waits for the operation to halt.
+    static constexpr int kReachMs = 10000;
+    // How long a halt lasts when nobody ends it: longer than the checks made meanwhile may take.
+    static constexpr int kHaltMs = 30000;
+
+    // On the worker: waits here until the test resumes the operation or opens the gate.
+    void halt()
+    {
+        m_reached.release();
+        if (!m_bOpen && !m_go.tryAcquire(1, kHaltMs))
+            m_bRanOut = true;
+    }
+
+    // On the GUI thread: true once the operation has come to its next halt.
+    bool reached() { return m_reached.tryAcquire(1, kReachMs); }
+    // Ends one halt; the next one holds again.
+    void resume() { m_go.release(); }
+    // Ends the present halt and every later one. The flag comes first: a halt that missed it
+    // gets the permit.
+    void open()
+    {
+        m_bOpen = true;
+        m_go.release();
+    }
+    // True when a halt ended by its time limit instead of by the test.
+    bool ranOut() const { return m_bRanOut; }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_go;
+    std::atomic_bool m_bOpen {false};
+    std::atomic_bool m_bRanOut {false};
 };
 
 struct stResults {
@@ -160,20 +204,16 @@
     void progressIsRelayedWithTheItemName()
     {
         ProgressSource source;
-        JBgThread::addProgressSource(&source);
-        QSemaphore reported;
-        QSemaphore go;
+        OperationGate gate;
         ScopedOperation op(E::E_COPY_TARVOLIST_TO_DEVICE,
             [&](JBgThread& worker, const JJobPayload&, JBgThread::stOutcome& out) {
                 worker.setCurrentItemName(QStringLiteral("Intro <2>"));
                 Q_EMIT source.progress(40, QStringLiteral("ignored"));
-                reported.release();
-                go.acquire();
+                gate.halt();
                 // A copy of several loops counts them.
                 worker.setCurrentItemCount(3, 8);
                 Q_EMIT source.progress(50, QStringLiteral("ignored"));
-                reported.release();
-                go.acquire();
+                gate.halt();
                 out.bData = true;
             });
         const auto payload = std::make_shared<JBgThread::stWriteToPedal>();
@@ -181,7 +221,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Copying to device"));
         QCOMPARE(dialog.textArea()->toPlainText(), QStringLiteral("Copying to device..."));
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(reported.tryAcquire(1, 10000));
+            const auto letGo = qScopeGuard([&] { gate.open(); });
+            QVERIFY(gate.reached());
             QTRY_COMPARE(dialog.progressBar()->value(), 40);
             QCOMPARE(dialog.textArea()->toPlainText(), QStringLiteral("Copying Intro <2> to device"));
             QVERIFY(dialog.textArea()->toHtml().contains(QStringLiteral("Intro &lt;2&gt;")));
@@ -189,17 +230,16 @@
             dialog.emitProgress(75);
             QTRY_COMPARE(dialog.progressBar()->value(), 75);
             QCOMPARE(dialog.textArea()->toPlainText(), QStringLiteral("Copying Intro <2> to device"));
-            go.release();
-            QVERIFY(reported.tryAcquire(1, 10000));
+            gate.resume();
+            QVERIFY(gate.reached());
             QTRY_COMPARE(
                 dialog.textArea()->toPlainText(), QStringLiteral("Copying Intro <2> to device (3 of 8)"));
-            go.release();
         });
         dialog.showProgessDialog();
         bool result = false;
         dialog.getResult(result);
         QVERIFY(result);
-        JBgThread::removeProgressSource(&source);
+        QVERIFY(!gate.ranOut());
     }
 
     // A transfer's reports reach the dialog thinned out, but the first one and the end always do,
@@ -253,26 +293,51 @@
 
     void closeIgnoredWhileWorkerRuns()
     {
-        QSemaphore started;
-        QSemaphore go;
+        OperationGate gate;
         ScopedOperation op(E::E_SYNCHRONIZE, [&](JBgThread&, const JJobPayload&, JBgThread::stOutcome& out) {
-            started.release();
-            go.acquire();
+            gate.halt();
             out.bData = true;
         });
         const auto payload = std::make_shared<JBgThread::stSynchronize>();
         JProgressDialog dialog(E::E_SYNCHRONIZE, payload);
         bool stayedOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(started.tryAcquire(1, 10000));
+            const auto letGo = qScopeGuard([&] { gate.open(); });
+            QVERIFY(gate.reached());
             dialog.close();
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            stayedOpen = dialog.isVisible();
-            go.release();
+            stayedOpen = dialog.isVisible() && dialog.isOperationRunning();
         });
         dialog.showProgessDialog();
         QVERIFY(stayedOpen);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!gate.ranOut());
+    }
+
+    // The test's part leaving early, as it does at a failed check, lets the operation run to its
+    // end: no later halt holds it, and the dialog returns with the result.
+    void operationEndsWhenTheTestLeavesEarly()
+    {
+        OperationGate gate;
+        ScopedOperation op(E::E_MULTIPLY, [&](JBgThread&, const JJobPayload&, JBgThread::stOutcome& out) {
+            int halts = 0;
+            while (halts < 3) {
+                gate.halt();
+                ++halts;
+            }
+            out.iData = halts;
+        });
+        const auto payload = std::make_shared<int>(0);
+        JProgressDialog dialog(E::E_MULTIPLY, payload);
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto letGo = qScopeGuard([&] { gate.open(); });
+            QVERIFY(gate.reached());
+        });
+        dialog.showProgessDialog();
+        int result = 0;
+        dialog.getResult(result);
+        QCOMPARE(result, 3);
+        QVERIFY(!gate.ranOut());
     }
 
     // A finish from outside (pedal removed, Cancel, emitFinished) while the operation runs asks
